The program can be driven from the command line, for example by shortcuts that use `--save-selection` or `--quick-panel`, but it gives no help with doing so. `--help` and `--version` are treated as an ordinary start, and a mistyped long option goes unremarked. Please make `--help` print the usage, options and exit statuses, and `--version` print the version and build, both without needing a display or touching the library. A start given an unknown `--` option should say so on standard error and otherwise behave as today. Existing exit statuses must stay the same.

`main` has no branch for `--help` or `--version`. It begins with the ahead-of-time check of the library file, builds the `QApplication`, and passes `QApplication::arguments()` to `InstanceRequest::fromCommandLine`. That function ignores arguments it does not know, so both options produce an empty request, which merely brings the application forward. The options that do exist, `--save-selection` and `--quick-panel`, are meant to be bound to desktop shortcuts, so the people who need them are the ones who would type `--help` first.

The same silence is worse for a typing mistake. If a shortcut runs the program with `--save-selecton`, the request is empty, and a running instance most likely answers it as done. The secondary start then returns 0. The shortcut appears to succeed although no selection is saved, and nothing on standard error explains why.

I want `--help` and `--version` answered as the first thing in `main`, before `storeCheck` is constructed. The order matters for two reasons. `LibraryStore::defaultLocations` can create the library's folders, which a question about the version should not do. Constructing `QApplication` needs a display, and somebody asking over a remote shell or from a packaging script may have none. This rules out `QCommandLineParser`'s usual handling after the application object exists, so I compare the raw `argv` entries with the two option names instead. An exact comparison is enough, because neither option takes a value.

For the version I use `BundleInfo::value` with `shortVersionKey` and `buildVersionKey`. It returns an optional, so an absent value needs a fallback, and I print "unknown" in its place. Its values are compiled in or come from the environment, so it should work without an application object. With a short version of 1.4 and a build of 210, `--version` opens or raises a window today; afterwards it prints `Cadrel 1.4 (210)` and returns 0. If both options are given, the help wins, simply because it is tested first. Combining either with `--save-selection` prints the answer and saves nothing, which is what people expect of such options.

The help text should not drift away from the code. The two existing option names come from `InstanceRequest::saveSelectionOption` and `InstanceRequest::quickPanelOption`, not from copied literals. The exit statuses are part of what a shortcut's author needs to know, and at present they are bare numbers in the switch over `answer.status`. I give them names and use those names both in that switch and in the help. The values stay 0 for `done` and 1 for `failed`, for `unanswered` and for the return after the switch, so existing scripts see no difference.

For unknown options I considered refusing to start. However, `InstanceRequest` documents that other arguments are ignored, and an autostart entry or a wrapper script may pass something extra today. Turning that into a failed start would break callers that are currently served, so a line on standard error is the safer choice. With `--save-selecton`, the program will print `Cadrel: unknown option --save-selecton; --help lists the options.` and then continue with the same empty request and the same exit status as before.

The warning has to look at `QApplication::arguments()` and not at `argv`, because by then Qt has removed the options it handles itself, and those must not be reported as unknown. I skip the program name with `mid(1)`, which is also safe on an empty list. Only arguments that begin with `--` are examined, so links and single-dash arguments pass without remark. A bare `--` is accepted too, since it is a conventional separator and not a mistake. The warning is given before `instance.start()`, so it appears both in a start that becomes the running instance and in one that hands its request on. It still has to be checked that no other part of the program reads a long option of its own from the arguments, since such an option would be reported wrongly.

All of this can stay in small functions in an unnamed namespace, so `main` keeps reading as the sequence of the start and no other part of the program has to change.

A test would have to run the program as a process. It should pin down that `--help` and `--version` return 0 with no display available and leave an empty data folder empty, and that the help names both existing options. It should also check that a misspelt option produces the line on standard error while `--quick-panel` and a `cadrel://` link produce none, and that a forwarded request still returns 0 or 1 as it does now.

@@ -12,10 +12,70 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace cadrel::app;
 
+namespace {
+
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// What a start that handed its request to the running instance returns; the help names them.
+constexpr int exitCarriedOut = 0;
+constexpr int exitNotCarriedOut = 1;
+
+bool isGiven(std::string_view option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [cadrel://link ...]\n\n", program);
+    std::puts("Opens Cadrel, or brings it forward when it already runs.\n\nOptions:");
+    std::printf("  %-18s save the selected text as a prompt\n", InstanceRequest::saveSelectionOption);
+    std::printf("  %-18s show or hide the Quick Panel\n", InstanceRequest::quickPanelOption);
+    std::printf("  %-18s print this help and leave\n", helpOption);
+    std::printf("  %-18s print the version and leave\n", versionOption);
+    std::printf("\nWhen Cadrel already runs, the request is handed to it. The exit status is then %d if\n"
+                "the request was carried out and %d if it was not.\n",
+                exitCarriedOut, exitNotCarriedOut);
+}
+
+void printVersion() {
+    using cadrel::core::BundleInfo;
+    const QString version = BundleInfo::value(BundleInfo::shortVersionKey).value_or("unknown");
+    const QString build = BundleInfo::value(BundleInfo::buildVersionKey).value_or("unknown");
+    std::printf("Cadrel %s (%s)\n", qUtf8Printable(version), qUtf8Printable(build));
+}
+
+// A mistyped option would otherwise pass for a plain start. `arguments` are those Qt left over.
+void warnOfUnknownOptions(const QStringList& arguments) {
+    const QStringList known{"--", InstanceRequest::saveSelectionOption, InstanceRequest::quickPanelOption};
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith("--") && !known.contains(argument))
+            std::fprintf(stderr, "Cadrel: unknown option %s; %s lists the options.\n",
+                         qUtf8Printable(argument), helpOption);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything else: neither needs a display, the library or a running instance.
+    if (isGiven(helpOption, argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (isGiven(versionOption, argc, argv)) {
+        printVersion();
+        return 0;
+    }
+
     // The library file is checked for damage while the rest of the start goes on. A start that
     // finds an instance running will hand its request on and reads nothing of the library (should
     // it become the instance after all, the store checks the file as it opens); one that hands its
@@ -31,6 +91,7 @@
 
     const ClipboardSelectionReader selection;
     const InstanceRequest request = InstanceRequest::fromCommandLine(QApplication::arguments(), selection);
+    warnOfUnknownOptions(QApplication::arguments());
 
     // A later start hands its links or selection to the running instance and leaves.
     LocalSingleInstance instance;
@@ -41,15 +102,15 @@
         const InstanceAnswer answer = QCoro::waitFor(instance.forward(request));
         switch (answer.status) {
         case InstanceAnswer::Status::done:
-            return 0;
+            return exitCarriedOut;
         case InstanceAnswer::Status::failed:
             std::fprintf(stderr, "Cadrel: %s\n", qUtf8Printable(answer.message));
-            return 1;
+            return exitNotCarriedOut;
         case InstanceAnswer::Status::unanswered:
             std::fputs("Cadrel: the running instance did not answer.\n", stderr);
-            return 1;
+            return exitNotCarriedOut;
         }
-        return 1;
+        return exitNotCarriedOut;
     }
     case SingleInstance::Role::failed:
         std::fputs("Cadrel: could not set up the single-instance channel; links from other starts will not "
